When the transmitted declarations of a base year are collected, the closing message gives one total. It does not say how many history records are new and how many were already in the table, nor how many files gave no record. A declaration whose record cannot be locked or appended is even counted as collected, although nothing is written. The closing message should show new and updated records separately, and mention the files that were not used when there are any. A declaration that is not saved because of a lock should be announced and left out of the total.

store_history already knows what happened to each record it is given, but it keeps it to itself. It stores the result of t.seek in found, then calls REC_LOCK(5) for an existing record or ADD_REC(5) for a new one. If that call fails, it does a bare return. The function is void, so collect_history cannot tell a new record from an updated one, or either of them from a record that was never written. The line after the call is an unconditional ++count, and that is why a refused lock is reported as a success.

The closing message then has a single number to work with. Suppose a folder holds five files: one for a new CPF, two for records already in the table, one whose record another workstation keeps locked, and one without declaration data. Today count reaches 4, because the locked one is included, and the message says "Buscado dados de    4 contribuintes do anobase 2021" for that year. Nothing in that text suggests that one of the four was not saved, or that a fifth file existed.

The smallest sound change is to let store_history return its outcome. A bool would separate written from not written, but it would lose the distinction that found already provides, and a second seek in collect_history would repeat work and could disagree with the first. A small enum with Added, Updated and Busy says exactly what happened. It belongs in the anonymous namespace beside store_history, since no other file needs it. I also prefer it to throwing StoreError on a refused lock: the existing catch reports the error and breaks out of the loop, so one busy record would stop the remaining files from being read.

In collect_history the single counter becomes two, added and updated, and the total is their sum, so it cannot drift from the split. A Busy outcome increments neither and puts the CPF on the status line through MENS(0, ...). For the files that were not used I do not want another counter at every exit of the loop. The size of files minus the records written gives the same number. It covers a file that is skipped, a record that stays locked, and the files left behind when a StoreError ends the loop. It also stays right if the table cannot be opened, because then no file is used.

For the same five files the total becomes 3. The message keeps its first line with that number, adds "Novos:    1   Atualizados:    2", and ends with "Arquivos não aproveitados:    2". With an empty folder, files.size() is 0 and both counters are 0, so the message remains the one line it is today. I show the split only when something was written, because a line with two zeros adds nothing, and I show the last line only when its number is above zero.

One case needs care in reading the numbers. If two files hold the same CPF and base year and the table has no such record yet, the first one written counts as new and the second as updated. The table gains one row while the total is 2. The total already counts such a pair twice, and the split at least makes it understandable, so I leave that as it is.

The return value of collect_history changes only where a lock was refused: that declaration no longer counts. Its declared purpose is the number of declarations read, and history_command ignores the result, so I see no caller that suffers. The wording of the first line stays the same, in case a test or a habit depends on it. Building the text in its own function next to store_history keeps the two conditions together and out of the loop.

A test should go through collect_history, since the helpers are local to this file. Collecting a folder twice into an empty table should report its declarations as new the first time and as updated the second, with the same return value. Adding a file without data should leave the return value alone and produce the line about unused files. Holding a record lock from a second open of the table should lower the return value by one; that case waits through the five-second limit unless the test's StoreUi shortens the wait, which still has to be checked.

@@ -76,14 +76,18 @@
   return buf;
 }
 
+// What store_history did with a record: appended it, rewrote the one already in the table, or
+// wrote nothing because the lock was refused.
+enum class Stored { Added, Updated, Busy };
+
 // Looks the record up by CPF followed by base year (15 characters). If the record is found it is
 // locked, otherwise a new one is appended, with a 5-second wait either way. When that fails the
-// function returns without writing anything.
-void store_history(const HistoryRecord& r) {
+// result is Busy and nothing is written.
+Stored store_history(const HistoryRecord& r) {
   store::Table& t = store::area(kHistoryTable);
   store::select(kHistoryTable);
   bool found = t.seek(r.cpf + r.anobase);
-  if (found ? !store::REC_LOCK(5) : !store::ADD_REC(5)) return;
+  if (found ? !store::REC_LOCK(5) : !store::ADD_REC(5)) return Stored::Busy;
   t.put_text("CPF", r.cpf);
   t.put_text("ANOBASE", r.anobase);
   t.put_text("NOMECONTR", r.nomecontr);
@@ -99,6 +103,17 @@
   t.commit();
   // The lock taken at the seek or append is released only after the commit.
   t.unlock_record(t.recno());
+  return found ? Stored::Updated : Stored::Added;
+}
+
+// The closing message of one base year: the total, then new and updated records when any was
+// written, then the files that gave no record when there are some.
+std::vector<std::string> summary_lines(const std::string& year4, int added, int updated, int unused_files) {
+  int total = added + updated;
+  std::vector<std::string> lines{"Buscado dados de " + four_wide(total) + " contribuintes do anobase " + year4};
+  if (total > 0) lines.push_back("Novos: " + four_wide(added) + "   Atualizados: " + four_wide(updated));
+  if (unused_files > 0) lines.push_back(u8"Arquivos não aproveitados: "_cp + four_wide(unused_files));
+  return lines;
 }
 
 }  // namespace
@@ -195,7 +210,8 @@
     return 0;
   }
   std::vector<std::string> files = dec_files(util::to_disk_path(folder));
-  int count = 0;
+  // Records written, by whether the table already had them.
+  int added = 0, updated = 0;
   // No files still reaches the summary at the end, which then reports 0.
   if (files.empty()) {
     AVISOSN(none, 8);
@@ -217,8 +233,10 @@
         continue;
       }
       try {
-        store_history(*record);
-        ++count;
+        Stored outcome = store_history(*record);
+        if (outcome == Stored::Added) ++added;
+        else if (outcome == Stored::Updated) ++updated;
+        else MENS(0, u8"Registro em uso, declaração não gravada: "_cp + record->cpf);
       } catch (const store::StoreError& e) {
         store::store_ui().report(e);
         break;
@@ -226,7 +244,10 @@
     }
     store::close_slot(kHistoryTable);
   }
-  AVISOSN("Buscado dados de " + four_wide(count) + " contribuintes do anobase " + year4, 0);
+  int count = added + updated;
+  // Every file without a written record is unused, including those not reached after a store error.
+  int unused_files = static_cast<int>(files.size()) - count;
+  AVISOSN(summary_lines(year4, added, updated, unused_files), 0);
   return count;
 }
 
